Once a placed particle effect has been built, it ignores the parent links between its emitters. A child emitter listed before its parent is stepped first, so it works from the parent's particles as they were one step earlier. An effect that should leave the scene when done also stays as long as a child is active, even if the emitters above it have finished and no particle is left.

Parents should be stepped before their children wherever they stand in the list, and such a child should no longer keep a finished effect alive. Positions in the emitter list must stay as they are.

The constructor already accepts an emitter whose parent stands later in the list: it searches the whole list by name and stores the match in `m_parentEmitter`. After that, neither the stepping nor the end check looks at the link. `_stepEmitters` calls `update` on the instances in list order, and the end check reads each instance's `m_state` as if all emitters were independent.

The first consequence is a lag that depends on how the effect was written down. A child emitter is born at the particles of its parent. If the child stands first, it runs before the parent has moved, aged or spawned anything in that step, so it sees the parent as the previous step left it. If the same two emitters are listed the other way round, the child sees the current step. The author of an effect has no reason to expect a difference.

Take a list with Smoke at position 0, naming Sparks as its parent, and Sparks at position 1. At present one call of `_stepEmitters` runs Smoke and then Sparks. If Sparks has a start burst, Smoke finds no parent particle in the first step and can react only in the second. With the new order Sparks runs first, so its burst is there when Smoke looks for it in the same step.

The second consequence is in the end check. `allFinished` becomes false as soon as one instance has a state other than `Finished`. A child with endless cycles probably never gets that state by itself, because nothing in its own timing ends. Its parent may be finished and the pool empty, so that it has nowhere left to spawn, and still its `Active` state keeps the node in the scene and updated every frame.

The obvious way to fix the stepping is to sort `m_emitterInstances` once in the constructor. I rule that out because a position there has to mean the same emitter as in the system's own list, and `getEmitterInstanceAt` hands positions to callers as well. Storing a separate order in the node would need a new member in the class, and it would go stale if other code changed the public `m_parentEmitter`. So I derive the order from the links at the time of the step.

Most effects probably list parents first or use no parents at all, and they should neither pay for an order nor see a different one. `_parentsStandFirst` therefore checks whether any parent stands behind its child. If none does, `_stepEmitters` keeps the present loop over `_forEachEmitterInstance`. The sequence then stays exactly as it is, which matters because the emitters draw random numbers and take pool slots as they run. The check allocates nothing.

Otherwise `_parentFirstOrder` builds a list of positions. For each entry it climbs from the instance to its parent until it meets a root or a position that is already taken, and then appends that chain from the top down. An emitter is moved forward only if something below it needs it. For a list A, B, C in which A names C as its parent, the present sequence is A, B, C and the new one is C, A, B.

Links can also form a loop, since the constructor accepts any emitter with the right name, including the child itself. No order satisfies a loop, so the function only has to terminate and step each member once. It marks a position as taken when it enters the chain, before climbing further, so the climb stops when it comes back to a marked one. For A and B naming each other the result is B, then A, where today it is A, then B. An emitter that is its own parent does not stand behind itself and stays on the plain path.

I considered rejecting loops in the constructor with the same exception type as a missing parent. That would make an effect fail that can be created today, even if its other emitters work well. It is a separate decision about data validation, and neither the stepping nor the end check depends on it.

For the end check I ask whether an emitter can still spawn. `_canStillSpawn` walks upwards from the instance. A finished instance on the way means no. An instance that is not `Active`, or one without a parent, means yes. An active child passes the question on to its parent. A grandchild is covered by the same walk, so a finished root releases the whole chain below it.

The walk needs a bound because of loops. A chain without a loop visits each emitter at most once, so as many steps as the list has entries are always enough. If the walk uses them up, it has gone round a loop of active emitters and answers yes, which keeps such an effect alive as the present check does. A state other than `Finished` and `Active` means the emitter is frozen. Someone may thaw it later, so a frozen emitter still holds the effect, even if a finished one stands below it in the chain.

The empty pool remains a condition, and it is what makes the state of the ancestors sufficient. A finished parent may still have particles in flight, and children could be born at them, but then `getLiveCount` is not 0 and the effect stays. With Sparks `Finished`, Smoke `Active` and a live count of 0, the present code computes `allFinished` as false and does nothing. The new code finds that neither can spawn, calls `_releaseEffect` and asks the scene to remove the node. With a live count of 1 both versions keep it.

An effect without any emitter instance still counts as ended when `m_detachWhenDone` is set, because there is no instance that could spawn. Null entries are skipped in all the new loops, and `_positionOf` refuses a null argument so that a missing parent is never taken for an empty entry in the list. Callers that set every emitter to one state, as `CThrusterComponent` does with `Active`, see no difference in the end check: if all are active, the walk reaches an active root.

A test of the stepping should put a child with a start burst in front of its parent and expect child particles after a single `_stepEmitters`, while `getEmitterInstanceAt` still returns the child at position 0. Another should step two emitters that name each other and see that the call returns. For the end check, a detaching effect with a finished parent, an active child and an empty pool should have a null `getSystem` after one `update`. The same effect with the parent active should keep its system.

@@ -1,7 +1,8 @@
 /*
  * Runs one placed particle effect: the constructor makes an instance for each emitter of the
  * system and links children to parents by name, then every update hands over the viewer, steps the
- * emitters, refreshes the bounds and checks whether the effect has ended. Particles of all
+ * emitters, parents before their children, refreshes the bounds and checks whether the effect has
+ * ended, for which a child depends on the emitters above it. Particles of all
  * emitters live in one pool, allocated and released here by slot index, and updateBounds reads
  * them back through each emitter's m_localList. Once _releaseEffect has run, m_system is null and
  * the node goes on as a plain bounded node.
@@ -16,8 +17,112 @@
 #include "ISceneGraph/Effects/Particles/CParticleSystem.h"
 #include "ISceneGraph/Nodes/CAtmosphereObject.h"
 
+#include <cstdint>
+
 namespace Orvane::Engine
 {
+    namespace
+    {
+        using CEmitterInstanceList = CArray<CRefPtr<CParticleEmitterInstance>>;
+
+        constexpr std::uint64_t NotInList = UINT64_MAX;
+
+        // Null is never found, although the list may hold null entries.
+        std::uint64_t _positionOf(const CEmitterInstanceList& instances, const CParticleEmitterInstance* wanted)
+        {
+            if (wanted == nullptr)
+            {
+                return NotInList;
+            }
+            for (std::uint64_t i = 0; i < instances.getSize(); ++i)
+            {
+                if (instances[i].get() == wanted)
+                {
+                    return i;
+                }
+            }
+            return NotInList;
+        }
+
+        // Whether the list order already steps every parent before its children. An emitter that is
+        // its own parent does not stand behind itself.
+        bool _parentsStandFirst(const CEmitterInstanceList& instances)
+        {
+            for (std::uint64_t i = 0; i < instances.getSize(); ++i)
+            {
+                if (!instances[i])
+                {
+                    continue;
+                }
+                const std::uint64_t parent = _positionOf(instances, instances[i]->m_parentEmitter);
+                if (parent != NotInList && parent > i)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // The positions of all instances with parents before their children, otherwise in list
+        // order: for A, B, C where C is the parent of A it gives 2, 0, 1.
+        CArray<std::uint64_t> _parentFirstOrder(const CEmitterInstanceList& instances)
+        {
+            CArray<std::uint64_t> order;
+            CArray<std::uint64_t> chain;
+            CArray<bool> taken;
+            taken.resize(instances.getSize(), false);
+            for (std::uint64_t i = 0; i < instances.getSize(); ++i)
+            {
+                std::uint64_t position = instances[i] ? i : NotInList;
+                // Marked on the way up and not when placed, so that emitters naming each other as
+                // parents end the climb.
+                while (position != NotInList && !taken[position])
+                {
+                    taken[position] = true;
+                    chain.add(position);
+                    position = _positionOf(instances, instances[position]->m_parentEmitter);
+                }
+                while (!chain.isEmpty())
+                {
+                    order.add(chain.removeLast());
+                }
+            }
+            return order;
+        }
+
+        // Asked with an empty pool: an active child then has nothing to spawn at unless an emitter
+        // above it can still spawn. A frozen emitter may be set going again, so it counts.
+        bool _canStillSpawn(const CParticleEmitterInstance* instance, std::uint64_t emitterCount)
+        {
+            for (std::uint64_t i = 0; i < emitterCount; ++i)
+            {
+                if (instance->m_state == CParticleEmitterInstance::Finished)
+                {
+                    return false;
+                }
+                if (instance->m_state != CParticleEmitterInstance::Active || instance->m_parentEmitter == nullptr)
+                {
+                    return true;
+                }
+                instance = instance->m_parentEmitter;
+            }
+            // More steps than emitters: active emitters that name each other as parents.
+            return true;
+        }
+
+        bool _anyCanStillSpawn(const CEmitterInstanceList& instances)
+        {
+            for (std::uint64_t i = 0; i < instances.getSize(); ++i)
+            {
+                if (instances[i] && _canStillSpawn(instances[i].get(), instances.getSize()))
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+    } // namespace
+
     // The system is read already in the base initialiser, so it cannot be null. Parents are linked
     // in a second pass because an emitter may name a parent that stands later in the list.
     CParticleSystemInstance::CParticleSystemInstance(CNameTag name, CParticleSystem* system)
@@ -57,6 +162,8 @@
                 CParticleEmitterInstance* candidate = m_emitterInstances[j].get();
                 if (candidate != nullptr && candidate->getEmitter()->m_emitterName == parentName)
                 {
+                    // The parent may stand behind the child. Both keep their positions, and
+                    // _stepEmitters works out from this link which one goes first.
                     child->m_parentEmitter = candidate;
                     break;
                 }
@@ -172,17 +279,10 @@
         CBoundedNode::update(dt);
 
         // Looked at after the step, so an effect leaves in the update in which it ends.
-        bool allFinished = true;
-        for (std::uint64_t i = 0; i < m_emitterInstances.getSize(); ++i)
-        {
-            if (m_emitterInstances[i] && m_emitterInstances[i]->m_state != CParticleEmitterInstance::Finished)
-            {
-                allFinished = false;
-            }
-        }
-        // Finished emitters may still have particles in flight, so the pool must be empty too.
-        // Without any emitter instance allFinished stays true.
-        if (allFinished && m_detachWhenDone && m_pool.getLiveCount() == 0)
+        // Finished emitters may still have particles in flight, at which children can be born, so
+        // the pool must be empty too. Without any emitter instance nothing can spawn, and the
+        // effect counts as ended.
+        if (m_detachWhenDone && m_pool.getLiveCount() == 0 && !_anyCanStillSpawn(m_emitterInstances))
         {
             _releaseEffect();
             if (m_parent != nullptr)
@@ -204,9 +304,22 @@
         m_atmosphere = CAtmosphereObject::findHolding(m_scene, *getWorldVolume(), m_atmosphere.get());
     }
 
+    // Children are born at the particles of their parent, so the parent is stepped before them and
+    // they see its particles of this step, not of the one before.
     void CParticleSystemInstance::_stepEmitters(float dt)
     {
-        _forEachEmitterInstance([dt](CParticleEmitterInstance& emitter) { emitter.update(dt); });
+        // The usual case needs no order of its own and allocates nothing.
+        if (_parentsStandFirst(m_emitterInstances))
+        {
+            _forEachEmitterInstance([dt](CParticleEmitterInstance& emitter) { emitter.update(dt); });
+            return;
+        }
+        // The list itself cannot be sorted, because its positions match those of the system's list.
+        const CArray<std::uint64_t> order = _parentFirstOrder(m_emitterInstances);
+        for (std::uint64_t i = 0; i < order.getSize(); ++i)
+        {
+            m_emitterInstances[order[i]]->update(dt);
+        }
     }
 
     void CParticleSystemInstance::updateBounds()
